The page codec accepts separate input and output buffers, but the tests only ever transform a buffer onto itself. A transform that damaged its source, wrote past the requested length or gave a different result when the buffers differ would go unnoticed, although stored pages must stay byte-exact. Please cover AES-CBC and the page transform from one buffer into another, in both directions. The result should match the in-place one, the source should keep its bytes, and bytes after a page in the target should stay untouched. Decrypting the start of a larger page directly into a small buffer should be covered too.

The CBC check decrypts with `bytesOf(data)` as both input and output, and the prefix check does the same with `bytesOf(prefix)`. These calls exercise a transform that overwrites its own source. The declarations of `cbc` and `pageCodecAes` take a `const quint8 *in` and a separate `quint8 *out`, and the comment on `pageCodecAes` says that the two may be the same buffer. That makes the shared buffer the permitted special case, while two distinct buffers are the general one, and the general one has no check.

The gap matters because some mistakes are invisible when both pointers are equal. An implementation that wrote its result through the wrong pointer, or that chained CBC blocks from the output where it should use the input, could still pass in place. Whatever reads and writes the database file probably keeps the stored and the plain page in different buffers at some point, though I still have to check that. In any case the interface promises that such a call works.

Take the FIPS-197 row as an example. Its plain block is `00112233445566778899aabbccddeeff` and its cipher block is `69c4e0d86a7b0430d8cdb78070b4c55a`. At present `data` holds the first value, then the second, then the first again, so there is never a moment when a source and a result exist side by side. With separate buffers, `source` still reads `00112233445566778899aabbccddeeff` after the encryption while `target` reads `69c4e0d86a7b0430d8cdb78070b4c55a`, and both values are compared. The decryption then goes from `target` into `restored`, and `target` is compared once more afterwards.

I put this into the existing CBC test and leave its in-place calls as they are. The published rows already supply the key, the vector and both texts, so a second data table would only repeat them. The SP 800-38A row has several blocks, so it also covers the chaining between separate buffers, which a single block with a zero vector cannot show.

The sources should be `const` arrays where possible, because then the test itself cannot change them by accident. The existing `bytesOf` returns `array.data()` as a writable pointer, and the non-const `data()` cannot be called on a const array. I therefore add a const overload that uses `constData()`. Casting at each call would also work, but it would be noisy, and the overload leaves the existing calls alone: a non-const array still selects the writable version. Where a non-const array serves as the source, its `quint8 *` converts to `const quint8 *` without help.

The page transform needs its own slot, because no published table gives an expected page. Here the in-place result is the reference: I encrypt one copy of the page in place, encrypt the same plain page into another buffer, and require equal bytes. Comparing with a round trip alone would be weaker, since two matching mistakes could cancel out. I run the slot for page 1 and page 2. Both use the content of `plainPage1`, because the transform takes the page number as an argument and the content does not have to be a real second page.

The length is the other half of the contract, since `pageCodecAes` is declared to work on the first `length` bytes. I make each target 4112 bytes long, a 4096-byte page followed by 16 bytes of `#`. After encryption the target must equal the in-place page followed by the same 16 bytes, and after decryption it must equal the plain page followed by them. One block is a sensible guard size, because the likeliest overrun in a block cipher is one extra block, for example from padding. A target of exactly 4096 bytes could not reveal such an overrun by comparison.

The source has to be checked in each direction as well. After encryption I compare `plain` with a freshly built `plainPage1(4096)`, and after decryption I compare `stored` with its expected bytes again. Comparing `plain` only with another implicitly shared copy would be fragile, because a write through the const pointer would change both at once. A newly built page shares no storage with it.

The prefix check copies `stored.left(1024)` and decrypts that copy in place, so the input buffer ends exactly where the transform ends. Reading directly from `stored` into a 1024-byte buffer is the more demanding case. In the 65536-byte row, the source then continues for another 64512 bytes after the requested length. The result must equal `prefix`, which the line before has already compared with the plain page.

These expectations follow from the declared interface and from the in-place results that are already checked, so they should hold without any change to the codec. The only other thing to adjust is the description at the top, which should say that the page transform is checked in place and into a separate buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks the page codec's building blocks (MD5, AES in CBC mode, RC4) against published vectors,
- * then the key derivation, per-page vectors, per-page keys and the page transform itself. Small
+ * then the key derivation, per-page vectors, per-page keys and the page transform itself, both in
+ * place and into a separate buffer. Small
  * helpers turn CodecKey blocks into hex and back and build a first page whose header declares its
  * page size. At static initialisation, before main, OpenSSL's allocator is replaced with counting
  * wrappers. The last test uses that count to show that repeated page transforms allocate nothing,
@@ -85,6 +86,12 @@
 quint8 *bytesOf(QByteArray &array)
 {
     return reinterpret_cast<quint8 *>(array.data());
+}
+
+// The const overload never detaches, so a transform can read straight from a const array.
+const quint8 *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const quint8 *>(array.constData());
 }
 
 } // namespace
@@ -157,6 +164,19 @@
         QVERIFY(
             aes.cbc(block(key), block(vector), false, bytesOf(data), bytesOf(data), data.size()));
         QCOMPARE(data.toHex(), plain);
+        // The same vectors from one buffer into another: the results are the same, and each source
+        // keeps its bytes.
+        const QByteArray source = QByteArray::fromHex(plain);
+        QByteArray target(source.size(), '\0');
+        QVERIFY(aes.cbc(block(key), block(vector), true, bytesOf(source), bytesOf(target),
+            source.size()));
+        QCOMPARE(target.toHex(), cipher);
+        QCOMPARE(source.toHex(), plain);
+        QByteArray restored(source.size(), '\0');
+        QVERIFY(aes.cbc(block(key), block(vector), false, bytesOf(target), bytesOf(restored),
+            target.size()));
+        QCOMPARE(restored.toHex(), plain);
+        QCOMPARE(target.toHex(), cipher);
     }
 
     void rc4MatchesRfc6229_data()
@@ -252,6 +272,35 @@
         }
     }
 
+    void separateBuffersGiveTheInPlaceResult_data()
+    {
+        QTest::addColumn<quint32>("page");
+        QTest::newRow("page 1") << 1u;
+        QTest::newRow("page 2") << 2u;
+    }
+    void separateBuffersGiveTheInPlaceResult()
+    {
+        QFETCH(quint32, page);
+        const CodecKey key = deriveCodecKey(systemKey);
+        PageCipher cipher;
+        const QByteArray plain = plainPage1(4096);
+        QByteArray inPlace = plain;
+        QVERIFY(cipher.pageCodecAes(key, page, true, bytesOf(inPlace), bytesOf(inPlace), 4096));
+        // Each target is one block longer than the page; that block must come through untouched.
+        const QByteArray guard(16, '#');
+        const QByteArray expectedStored = inPlace + guard;
+        const QByteArray expectedPlain = plain + guard;
+        QByteArray stored = QByteArray(4096, '\0') + guard;
+        QVERIFY(cipher.pageCodecAes(key, page, true, bytesOf(plain), bytesOf(stored), 4096));
+        QCOMPARE(stored, expectedStored);
+        // Compared with a newly built page, which shares no storage with the source.
+        QCOMPARE(plain, plainPage1(4096));
+        QByteArray restored = QByteArray(4096, '\0') + guard;
+        QVERIFY(cipher.pageCodecAes(key, page, false, bytesOf(stored), bytesOf(restored), 4096));
+        QCOMPARE(restored, expectedPlain);
+        QCOMPARE(stored, expectedStored);
+    }
+
     void headerDecryptsFromAPrefixWhateverThePageSize_data()
     {
         QTest::addColumn<int>("pageSize");
@@ -275,6 +324,10 @@
         QByteArray prefix = stored.left(1024);
         QVERIFY(cipher.pageCodecAes(key, 1, false, bytesOf(prefix), bytesOf(prefix), 1024));
         QCOMPARE(prefix, plain.left(1024));
+        // The same prefix read straight out of the whole stored page into a small buffer.
+        QByteArray direct(1024, '\0');
+        QVERIFY(cipher.pageCodecAes(key, 1, false, bytesOf(stored), bytesOf(direct), 1024));
+        QCOMPARE(direct, prefix);
         // Reassembles the size as plainPage1 stored it; for example, bytes 0x00 and 0x01 give
         // 65536.
         QCOMPARE((quint8(prefix[16]) << 8) | (quint8(prefix[17]) << 16), pageSize);
